The saturation line checks stop well inside the range: pressure is checked at 300, 500 and 600 K, and temperature at 0.1, 1 and 10 MPa. A slip at either end, such as a limit that is wrongly excluded or an answer given beyond the line, would go unnoticed. Please check both saturation equations at 273.15 K, at 623.15 K where the line meets B23, and at the critical point. Outside the range they should give NaN, and the pressure at the critical temperature should be exactly the critical pressure. Please also check B23 in both directions at its 100 MPa end.

The saturation rows cover the middle of the line. `Psat` is called at 300, 500 and 600 K, and `Tsat` at 0.1, 1 and 10 MPa. The line itself runs from 273.15 K to 647.096 K, so the top row for pressure is about 47 K short of the critical point, and the top row for temperature is at less than half of the critical pressure of 22.064 MPa.

The ends matter because the equations behave differently there. `region4::SaturationPressure` and `region4::SaturationTemperature` both include their limits and give NaN outside them. The pressure is also held to `kCriticalMPa`, because the raw equation lands about 3.2e-10 MPa above it at `kCriticalK`. The temperature comes from fitted pieces, with a finer set from 16 MPa upwards, and a row at 10 MPa never reaches that set.

Take a pressure of 22.064 MPa. If someone changed the upper comparison in `SaturationTemperature` from `<=` to `<`, that call would give NaN, and the six present rows would all still pass. With a row at `kCriticalMPa` expecting `0.647096000e3`, it fails at once. The correct code gives a temperature about 1.2e-9 K below 647.096 K, far inside half a unit of the ninth digit, which is 5e-7 K.

For values at the ends I stay with `EquationCase`, since these are ordinary comparisons to printed digits. At 273.15 K the pressure is given in `Constants.h` as 611.213 Pa to six digits, so I expect `0.611213e-3` and claim no more precision than that. In the other direction I pass `kSatMinMPa` itself, because a rounded decimal could fall just below the accepted range. 611.212 Pa, for example, is already outside it.

The 623.15 K point is worth a row in each direction because regions 1, 2, 3 and the B23 line meet there. The boundary row already expects `0.165291643e2` from `B23P` at that temperature, and the saturation pressure should print the same nine digits. `kSat13MPa` is 16.529164252604509, which is 0.47 units of the last digit from the expected number. That is within the half unit that `MatchesPublished` allows, though not by much. For `Tsat` I pass the constant, so that rounding the input adds no error.

The range check needs a different shape, because `MatchesPublished` compares numbers and cannot express NaN. I could put an empty expected string into `EquationCase` and branch on it, but that would give a plain row type a second meaning. A small row type with the end of the range and the direction leading out of it is clearer. One test body then serves the lower and the upper end of both equations.

Stepping with `std::nextafter` makes the check as sharp as it can be. For `Tsat` at the top, 22.064 MPa must give a finite result and the next double above it must give NaN. A fixed step such as 0.001 MPa would miss a small tolerance that crept into the comparison. I also pass the infinity itself, which confirms that an argument far outside gets NaN too. The range test in both functions comes before any arithmetic or table lookup, so these calls are safe.

The cap at the critical pressure calls for exact equality. Nine digits of 22.064 cannot tell an excess of 3.2e-10 MPa from none, so a row in the printed format would pass with the cap removed. That excess would matter, because `SaturationTemperature` refuses any pressure above `kCriticalMPa`, and a pressure taken from one function could not be handed to the other. I therefore use `EXPECT_EQ` at `kCriticalK`. I do the same one double below it, which still lies inside the 1.2e-9 K where the cap applies.

B23 has the same kind of gap, since its present rows sit at 623.15 K, the lower end. The upper end is `kB23MaxK`, 863.15 K, at 100 MPa. Putting 863.15 into the quadratic in `B23Pressure` with the coefficients of `kB23` gives 100 MPa to better than 1e-9 MPa, so `0.100000000e3` is a fair expectation. The inverse uses `n4 + ((pi - n5)/n3)^0.5`, which gives 863.15 K to the same quality. I leave the equations unbounded in this check, because `B23Pressure` has no range test and there is no NaN to expect from it.

Two comments have to follow. The one above the saturation rows says "three points each", which stops being true, and the one above the boundary rows says both directions are held to one point, while B23 is now held to two. The opening comment should also mention the ends of the lines, since the NaN checks are not published values. The new code needs `<cmath>` and `<limits>`, and I include `Constants.h` directly because the rows now name its constants. The present expected values stay as they are.

@@ -1,12 +1,16 @@
-// Every published check value of the equations the engine uses, to the published digits.
+// Every published check value of the equations the engine uses, to the published digits; and the saturation and
+// B23 lines at the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Published.h"
 #include "engine/core/Backward1.h"
 #include "engine/core/Backward2.h"
 #include "engine/core/Boundaries.h"
+#include "engine/core/Constants.h"
 #include "engine/core/Region1.h"
 #include "engine/core/Region2.h"
 #include "engine/core/Region4.h"
@@ -130,24 +134,71 @@
 double B2bcP(double h, double) { return boundary::B2bcPressure(h); }
 double B2bcH(double p, double) { return boundary::B2bcEnthalpy(p); }
 
-// Saturation line: psat in MPa from T in K, and Tsat in K from p in MPa, three points each.
+// Saturation line: psat in MPa from T in K, and Tsat in K from p in MPa. Beside three published points each, the
+// rows hold the line's lower end at 273.15 K, its meeting point with the B23 line at 623.15 K, and for Tsat the
+// critical point; psat there is checked exactly, below.
 INSTANTIATE_TEST_SUITE_P(
     Saturation, EquationVerification,
     ::testing::Values(EquationCase{"Psat_300K", Psat, 300, 0, "0.353658941e-2"},
                       EquationCase{"Psat_500K", Psat, 500, 0, "0.263889776e1"},
                       EquationCase{"Psat_600K", Psat, 600, 0, "0.123443146e2"},
+                      EquationCase{"Psat_LowerEnd", Psat, kMinK, 0, "0.611213e-3"},
+                      EquationCase{"Psat_MeetsB23", Psat, kRegion13K, 0, "0.165291643e2"},
                       EquationCase{"Tsat_0p1MPa", Tsat, 0.1, 0, "0.372755919e3"},
                       EquationCase{"Tsat_1MPa", Tsat, 1, 0, "0.453035632e3"},
-                      EquationCase{"Tsat_10MPa", Tsat, 10, 0, "0.584149488e3"}),
+                      EquationCase{"Tsat_10MPa", Tsat, 10, 0, "0.584149488e3"},
+                      EquationCase{"Tsat_LowerEnd", Tsat, kSatMinMPa, 0, "0.273150000e3"},
+                      EquationCase{"Tsat_MeetsB23", Tsat, kSat13MPa, 0, "0.623150000e3"},
+                      EquationCase{"Tsat_CriticalPoint", Tsat, kCriticalMPa, 0, "0.647096000e3"}),
     [](const ::testing::TestParamInfo<EquationCase>& row) { return std::string(row.param.name); });
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end of the range of a saturation equation.
+struct RangeEndCase {
+    const char* name;
+    double (*equation)(double x, double y);
+    // The last argument the equation accepts: K for Psat, MPa for Tsat.
+    double end;
+    // The infinity on the far side of that end.
+    double outward;
+};
+
+class SaturationRange : public ::testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(SaturationRange, IncludesItsEndAndNothingBeyond) {
+    const RangeEndCase& c = GetParam();
+    EXPECT_TRUE(std::isfinite(c.equation(c.end, 0)));
+    // The very next double is already outside.
+    EXPECT_TRUE(std::isnan(c.equation(std::nextafter(c.end, c.outward), 0)));
+    EXPECT_TRUE(std::isnan(c.equation(c.outward, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saturation, SaturationRange,
+    ::testing::Values(RangeEndCase{"Psat_LowerEnd", Psat, kMinK, -kInfinity},
+                      RangeEndCase{"Psat_CriticalPoint", Psat, kCriticalK, kInfinity},
+                      RangeEndCase{"Tsat_LowerEnd", Tsat, kSatMinMPa, -kInfinity},
+                      RangeEndCase{"Tsat_CriticalPoint", Tsat, kCriticalMPa, kInfinity}),
+    [](const ::testing::TestParamInfo<RangeEndCase>& row) { return std::string(row.param.name); });
+
+// The equation itself gives slightly more than pc at Tc, too little to show in nine digits but enough for Tsat to
+// refuse it, so the pressure must be held to pc exactly.
+TEST(SaturationLine, EndsAtExactlyTheCriticalPressure) {
+    EXPECT_EQ(region4::SaturationPressure(kCriticalK), kCriticalMPa);
+    EXPECT_EQ(region4::SaturationPressure(std::nextafter(kCriticalK, 0.0)), kCriticalMPa);
+}
+
 // Each pair is a round trip. B23_TemperatureAt16p529MPa feeds back the pressure the first row
-// expects and must return 623.15 K. The B2bc rows do the same at 100 MPa and 3516.004323 kJ/kg, so
-// both directions of each boundary are held to one point.
+// expects and must return 623.15 K. The next two rows do the same at the line's upper end, 863.15 K
+// and 100 MPa, and the B2bc rows at 100 MPa and 3516.004323 kJ/kg, so both directions of B23 are
+// held to two points and both directions of B2bc to one.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EquationVerification,
     ::testing::Values(EquationCase{"B23_PressureAt623K", B23P, 623.15, 0, "0.165291643e2"},
                       EquationCase{"B23_TemperatureAt16p529MPa", B23T, 0.165291643e2, 0, "0.623150000e3"},
+                      EquationCase{"B23_PressureAt863K", B23P, kB23MaxK, 0, "0.100000000e3"},
+                      EquationCase{"B23_TemperatureAt100MPa", B23T, 100, 0, "0.863150000e3"},
                       EquationCase{"B2bc_PressureAt3516kJ", B2bcP, 0.3516004323e4, 0, "0.100000000e3"},
                       EquationCase{"B2bc_EnthalpyAt100MPa", B2bcH, 100, 0, "0.3516004323e4"}),
     [](const ::testing::TestParamInfo<EquationCase>& row) { return std::string(row.param.name); });
